WriteText treats a tab as an ordinary character: it fills one cell with character code 9, so text aligned with tabs shows a stray symbol and its columns do not line up. A tab should advance to the next stop, eight columns apart from the text window's left edge, leaving blanks in ConsoleAttr behind it. A tab that reaches the right edge should wrap and scroll as other text does.

The switch in WriteText gives bell, backspace, line feed and carriage return a meaning of their own, and every other code falls into the default branch. Code 9 is one of those others, so PutText stores it as a single cell and x moves on by one. In code page 437 that cell shows a symbol, and whatever follows the tab lands directly after it, wherever the tab happened to fall.

I want the tab handled in this switch, because x is tracked here together with the window's edges. Expanding tabs in the string beforehand would need the starting column, and it would go wrong as soon as a carriage return, a backspace or a wrap changed the column halfway through the text. Merely raising x would also be possible, but then old characters would remain in the gap. Writing blanks in ConsoleAttr makes the gap look like the rest of the output. Stops are counted from w.X1, not from the screen's first column, because positions in this layer are relative to the text window.

Each blank has to do exactly what a printed character does, including the wrap as soon as the last column is filled. I therefore move the default branch's body into a local lambda, putCell, which both branches call. The tab writes at least one blank and continues until x - w.X1 is a multiple of 8. A wrap sets x to w.X1, where that difference is 0, so the loop also ends at the right edge and no blanks spill onto the next line. If that wrap happens on the bottom row, newLine scrolls the window as it does for text.

Take a window from column 1 to 80 with the cursor at its top left, and the text "A", tab, "B". Today A goes to column 1, the symbol to column 2 and B to column 3. With the tab stop, columns 2 to 8 become blank and B goes to column 9. In a window from column 11 to 20, eight digits followed by a tab and "Z" put the symbol in column 19 and Z in column 20 today. With the change, columns 19 and 20 are blank and Z starts the next row in column 11. A tab typed exactly on a stop moves a full eight columns, unless the edge comes first.

The visible difference is limited to text containing code 9; other characters take the same path through putCell as before. WriteLine hands its text to WriteText, so it gains the tab as well. The callers I know of pass a title, display lines and "\r\n", and probably none relies on the symbol, though that still has to be checked. Tests should pin down the two examples, a tab on a stop, the attribute of the blanks, and a tab that fills the bottom right cell and scrolls the window once.

@@ -71,6 +71,17 @@
       ScrollWindowUp();
     }
   };
+  // Tab stops lie this many columns apart, counted from the window's left edge.
+  constexpr int kTabWidth = 8;
+  auto putCell = [&](char ch) {
+    PutText(std::string(1, ch), y, x, Screen().ConsoleAttr);
+    // Wraps as soon as the last column is filled, not at the next character, so filling the
+    // bottom right cell scrolls at once.
+    if (++x > w.X2) {
+      x = w.X1;
+      newLine();
+    }
+  };
   for (unsigned char c : text) {
     switch (c) {
       case 7:
@@ -79,6 +90,13 @@
       case 8:
         if (x > w.X1) --x;
         break;
+      case 9:
+        // At least one blank, then on to the next stop. A wrap puts x on the left edge, which
+        // is a stop itself, so a tab never runs on into the next line.
+        do {
+          putCell(' ');
+        } while ((x - w.X1) % kTabWidth != 0);
+        break;
       case 10:
         newLine();
         break;
@@ -86,13 +104,7 @@
         x = w.X1;
         break;
       default:
-        PutText(std::string(1, static_cast<char>(c)), y, x, Screen().ConsoleAttr);
-        // Wraps as soon as the last column is filled, not at the next character, so filling the
-        // bottom right cell scrolls at once.
-        if (++x > w.X2) {
-          x = w.X1;
-          newLine();
-        }
+        putCell(static_cast<char>(c));
     }
   }
   Hw().SetCursorPos(x - 1, y - 1);
